"if" and "switch" compare their values only as text, which gives wrong answers for numbers. With "type" "gt", "10" is not greater than "9", and a "switch" on "1.50" misses the case 1.5. Scripts need a way to ask for numeric comparison: both commands should accept an argument "numeric" that, when it gives "true", makes them compare by value. In that mode "if" takes its "false" branch when either value is not a number, and "switch" matches only cases that are numbers. Scripts without the argument must behave exactly as they do today.

`runIf` picks its branch by comparing `v1` and `v2` as `QString`. "eq" uses a case-insensitive comparison, and the four ordering types use the string operators, which go by character code. The comment there already admits the consequence: "10" gt "9" is false because '1' sorts before '9'. `runSwitch` has the same limit in another form. It lowers the text of each item's "case" and tests it for equality with `wanted`, so two spellings of one number are two different cases.

The need comes from where the values originate. A bare number in the script passes through `plainText` and gets the decimal text of `Decimal`, but a value typed by an operator or stored earlier by a script is whatever text was entered. Someone can type "1.50" or "05", and no spelling of the script's own constants covers all such forms. For ordering, even perfectly spelled integers can fail as soon as their digit counts differ.

I want the numeric mode to be requested, not inferred. If both commands switched to numbers whenever both sides happen to parse, "007" and "7" would become equal, and scripts that compare codes would silently change. Additional "type" names for numeric ordering are another option, but they would double the list and do nothing for `runSwitch`, which has no type. One argument, "numeric", read the same way by both commands, covers the two cases. I read it through `loweredArgument`, so a bare truth value, the text "TRUE" or a nested command that outputs "true" all work, and a missing argument gives the empty text and keeps the text comparison. The result becomes a `bool` at once, so no extra text has to be counted as held while the branch runs.

For parsing, `Decimal::parse` is the natural choice because the JSON values already use that type. It takes "." as the decimal point regardless of locale and reports anything unusable through its `ParseResult`. I trim surrounding blanks first, since typed input often has them, and I reject an empty text before calling the parser. A number whose integer part is too large for `Decimal` reports an overflow, and I treat it like any other text that is not a number.

`Decimal` offers equality but no ordering. Going through `toDouble` would be short, but it loses digits: 9007199254740993 and 9007199254740992 become the same double, so "gt" would be wrong for values that the type holds exactly. `toString` gives plain decimal text without trailing fraction zeros, which is enough for an exact order. I compare signs first and test equality next. For two numbers of the same sign, the longer integer part has the larger magnitude. When the integer parts are equally long, the digits line up and a plain text comparison decides. For two negative numbers the result is reversed. Zero gets its own sign value, so a negative zero cannot sort below zero.

In `runIf` I reduce both modes to one `order` value and let the five types test it against zero. For text, `compare` is case-insensitive for "eq" and case-sensitive otherwise, which matches the present operators. With "value1" "10", "value2" "9" and "type" "gt", the present lines evaluate `v1 > v2` as false, and the "false" branch runs. With "numeric" true, the integer parts have lengths 2 and 1, `order` is 1, and the "true" branch runs. Without the argument, the same script still takes the "false" branch.

In `runSwitch`, take a "case" that gives "1.50" and an item whose case is the number 1.5. Today the item's text is "1.5", which differs from "1.50", so this item is passed over. In numeric mode both parse to equal numbers and the item's "return" is evaluated. I parse the wanted value once before the loop, because it does not change between items.

A value that is not a number needs a defined answer. Raising error 13 would end the whole script because an operator typed a word or cancelled an input box, which is harsh for a condition. An unknown "type" already leaves `holds` false, so taking the "false" branch is the consistent choice, and a script can deal with bad input there. This applies to "eq" too: two identical words are not equal numbers. In `runSwitch` an item with such a case is skipped, and if the wanted value itself is not a number, the fallback is returned.

Tests should pin the "10" and "9" pair with and without the argument, and "1.50" against 1.5 in both commands. Negative values deserve a case, since -10 must be less than -9, and so do fractions such as 1.25 and 1.5. The two sixteen-digit integers above guard against a later shortcut through doubles. An empty or non-numeric value should reach the "false" branch and the switch default, and "eq" on "A" and "a" without the argument should still hold.

The description at the top of the file should mention the mode, because it summarises how commands are evaluated. The comment in `runIf` also has to change, since its remark about character codes is then true only for the text mode. The existing script tests call `Eval` and `ExecCommand` and compare outputs. They should be unaffected unless a script already passes an argument called "numeric", which is improbable but worth a quick search.

@@ -5,7 +5,8 @@
  * runEntry, which either runs a built-in or writes a marker. Every argument a built-in keeps while
  * it evaluates the next one is wrapped in Held, and each Held adds its length to m_held through
  * hold() and subtracts it again on destruction. guarded converts std::bad_alloc into error 7, and
- * DepthGuard restores m_depth even when an error is thrown.
+ * DepthGuard restores m_depth even when an error is thrown. "if" and "switch" compare texts unless
+ * their argument "numeric" gives "true"; then they compare numbers by value.
  */
 #include "cJSONScript.h"
 
@@ -45,6 +46,35 @@
     case Kind::Date: out = JSON::dateText(v.date()); return true;
     default: return false;
     }
+}
+
+// Reads a text as a number with "." as its decimal point, ignoring blanks
+// around it. False for any other text and for a number too large for Decimal.
+bool numberOf(const QString &text, JSON::Decimal &out)
+{
+    const QStringView digits = QStringView(text).trimmed();
+    return !digits.isEmpty() && JSON::Decimal::parse(digits, out) == JSON::Decimal::ParseResult::Ok;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Works on the
+// decimal texts, because a double cannot tell all Decimal values apart.
+int compareNumbers(const JSON::Decimal &a, const JSON::Decimal &b)
+{
+    const auto sign = [](const JSON::Decimal &d) { return d.isZero() ? 0 : (d.isNegative() ? -1 : 1); };
+    const int signA = sign(a);
+    const int signB = sign(b);
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
+    if (signA == 0 || a == b)
+        return 0;
+    // With equal signs the longer integer part is the larger magnitude; at
+    // equal length the digits line up and the texts compare like the numbers.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    const qsizetype wholeA = textA.section(QLatin1Char('.'), 0, 0).size();
+    const qsizetype wholeB = textB.section(QLatin1Char('.'), 0, 0).size();
+    const bool larger = wholeA != wholeB ? wholeA > wholeB : textA > textB;
+    return larger ? signA : -signA;
 }
 
 } // namespace
@@ -307,6 +337,9 @@
     // The fallback is evaluated first, even when a case matches.
     const Held fallback(*this, argument(args, QStringLiteral("default")));
     const Held wanted(*this, loweredArgument(args, QStringLiteral("case")));
+    const bool numeric = loweredArgument(args, QStringLiteral("numeric")) == QLatin1String("true");
+    JSON::Decimal wantedNumber;
+    const bool wantedIsNumber = numeric && numberOf(wanted.text(), wantedNumber);
     const Value items = args.value(QStringLiteral("items"));
     if (!items.isArray())
         err::raise(err::ObjectRequired);
@@ -318,7 +351,12 @@
         // item's "return" is evaluated.
         if (!entry || !plainText(entry->value(QStringLiteral("case")), itemCase))
             continue;
-        if (itemCase.toLower() == wanted.text())
+        // With "numeric" a case that is not a number never matches.
+        JSON::Decimal caseNumber;
+        const bool matches = numeric ? wantedIsNumber && numberOf(itemCase, caseNumber)
+                                           && compareNumbers(caseNumber, wantedNumber) == 0
+                                     : itemCase.toLower() == wanted.text();
+        if (matches)
             return argument(*entry, QStringLiteral("return"));
     }
     return fallback.text();
@@ -332,19 +370,31 @@
     const QString &v2 = h2.text();
     const Held heldType(*this, loweredArgument(args, QStringLiteral("type")));
     const QString &type = heldType.text();
+    const bool numeric = loweredArgument(args, QStringLiteral("numeric")) == QLatin1String("true");
+    // As texts, only "eq" ignores case, and the ordering types go by character code, so "10" gt "9"
+    // is false because '1' sorts before '9'. With "numeric" it is true, and a value that is not a
+    // number takes the "false" branch.
+    int order = 0;
+    JSON::Decimal n1;
+    JSON::Decimal n2;
+    if (!numeric)
+        order = v1.compare(v2, type == QLatin1String("eq") ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    else if (numberOf(v1, n1) && numberOf(v2, n2))
+        order = compareNumbers(n1, n2);
+    else
+        return argument(args, QStringLiteral("false"));
+    // An unknown type leaves holds false.
     bool holds = false;
-    // Only "eq" ignores case. The ordering types compare texts by character code, so "10" gt "9"
-    // is false because '1' sorts before '9'. An unknown type leaves holds false.
     if (type == QLatin1String("eq"))
-        holds = v1.compare(v2, Qt::CaseInsensitive) == 0;
+        holds = order == 0;
     else if (type == QLatin1String("gt"))
-        holds = v1 > v2;
+        holds = order > 0;
     else if (type == QLatin1String("lt"))
-        holds = v1 < v2;
+        holds = order < 0;
     else if (type == QLatin1String("gte"))
-        holds = v1 >= v2;
+        holds = order >= 0;
     else if (type == QLatin1String("lte"))
-        holds = v1 <= v2;
+        holds = order <= 0;
     // Only the chosen branch is evaluated; a missing branch gives "".
     return argument(args, holds ? QStringLiteral("true") : QStringLiteral("false"));
 }
